Reading large results costs more than it should. For each row, the reader sets up the machinery for waiting on the network, even when the client library already has that row. Column descriptions are also wasteful: the same database and table names are decoded again for each column, and a procedure's later result sets get full descriptions that nobody reads. Please cut this overhead for long row streams, wide tables and multi-result calls. Rows, column details, the dropped result set count, cancellation while waiting, and errors must stay exactly as they are.

The hot path here is the loop in `readResultSets()` that fetches rows. Each pass calls `mysql_fetch_row_start()` and hands its status straight to `finish()`, together with the lambda `resumeFetch`. `finish()` takes its resume argument as a `const std::function<int(int)> &`, so the lambda is converted to a temporary `std::function` on each pass and destroyed again afterwards. That happens once per row, plus once for the final call that returns no row.

A status of zero from a `_start` call means that the library completed the call without having to wait. In that case there is nothing to resume and nothing to poll. The library reads from the socket in blocks, so with short rows most fetches probably end this way. The present loop pays for the waiting machinery regardless, because it does not look at the status before calling `finish()`.

Take a result of 1000 short rows where 10 fetches have to wait for the network. The present lines make 1001 calls to `finish()` and build 1001 `std::function` objects, counting the call that finds the end. With the status tested first, `finish()` runs 10 times. `resumeFetch` becomes a `std::function` itself, built once before the loop, so those 10 calls bind to the same object instead of converting a lambda again.

The status test must not weaken cancellation. `finish()` is documented to drive a call begun with a given status to its end, and to stop early when `isCanceled` turns true. A call with status zero has already ended, so skipping `finish()` should lose no cancel check. I still want to confirm in its body that it does nothing for a zero status. A fetch that does wait goes through `finish()` with the same `isCanceled` as before.

The same reasoning applies to `mysql_next_result_start()` after each result set. For an ordinary SELECT there is no further result, so the call can probably answer at once without touching the network. I test its status in the same way and call `finish()` only when something is pending. The checks on `next` that follow are untouched, so an error still throws and the end of the reply still returns.

The second cost is in the column descriptions. `resultColumn()` calls `fieldText()` five times per column: for the column name, the database, the table, the original table and the original column. Most results come from one table, so three of those five texts are the same for column after column. When the statement gives no alias, the original column name also equals the column name. Each call decodes the bytes again and normally creates another `QString` with its own storage.

I want a small file-local helper, `RepeatedName`, that remembers the last bytes and their text and returns that text while the bytes stay the same. `QString` is implicitly shared, so handing out the same value again only raises a reference count, and a holder that modifies its copy detaches first. One helper each serves the databases, the tables and the original tables, and a fourth serves the column name followed by its original name. Arguments inside a braced initializer are evaluated from left to right, so the order in which the fourth helper sees the two names is well defined.

For the columns `id` and `name` of an unaliased table `users` in the database `app`, the present code decodes ten texts. The new code decodes `id`, `app`, and `users` twice (once as table and once as original table), then finds `id` again for the original name. The second column decodes only `name`, which makes five texts in total. For 50 distinct columns of that table the count falls from 250 to 53. An aliased column such as `id AS k` costs one more decode, because its two names differ. The resulting strings are equal in every case.

Empty names need some care. A computed column reports an empty database and table, and a fresh helper also starts with empty bytes. If it compared the bytes alone, it would return a default `QString`, which is null, whereas `utf8Text()` might return an empty string that is not null. The helper therefore decodes whenever its remembered text is null, so it returns what the decoder gives. The remembered view points into the result's own field data. That is safe because the helpers live only inside `resultColumns()`, while the result is still held.

A hash map of all names seen would also catch names that alternate, as in a join whose columns are interleaved. It would need hashing and allocations of its own, though, and would hardly help the usual result, where one table's columns sit next to each other. With alternating names the helper costs one cheap comparison on top of today's decoding.

The third cost concerns later result sets. The present code builds `columns` for every set, but it stores them in `m_lastResultColumns` and passes them to `handRow()` only while `first` is true. For a procedure whose second SELECT has 30 columns, that is 150 decoded texts thrown away. I build the list only for the first set and leave it empty otherwise. `m_droppedResultSets` is still incremented, and the later rows are still fetched to the end, because the connection cannot move on until they are read. I considered letting the library skip those rows while freeing the result, but the code after the loop reads `mysql_errno()`, and I do not want to change how an error or the final status reaches it.

Tests should pin down the results rather than the timing. A wide SELECT should return the same names and origins with and without aliases, with a join, and with a computed column between two table columns. A procedure with two SELECTs should report the first set's columns, hand over only its rows and count one dropped set. A slow statement that sends rows with pauses should still stop when the cancel check turns true during a wait. An empty result should still report its columns.

@@ -28,6 +28,27 @@
 {
     return utf8Text(QByteArrayView(text, qsizetype(length)));
 }
+
+// Decodes one kind of name over the columns of a result. Neighbouring
+// columns mostly name the same database and table: while the bytes stay the
+// same, the last text is handed out again and shares its storage.
+class RepeatedName
+{
+public:
+    QString text(const char *name, unsigned length)
+    {
+        const QByteArrayView bytes(name, qsizetype(length));
+        if (m_text.isNull() || bytes != m_bytes) {
+            m_text = fieldText(name, length);
+            m_bytes = bytes;
+        }
+        return m_text;
+    }
+
+private:
+    QByteArrayView m_bytes;  // points into the result's fields
+    QString m_text;
+};
 
 // Strings in the binary character set, and spatial values (whose text
 // protocol form is their stored bytes); numbers and dates also report the
@@ -51,11 +72,26 @@
     }
 }
 
-ResultColumn resultColumn(const MYSQL_FIELD &field)
-{
-    return {fieldText(field.name, field.name_length), int(field.type), holdsBytes(field),
-            {fieldText(field.db, field.db_length), fieldText(field.table, field.table_length),
-             fieldText(field.org_table, field.org_table_length), fieldText(field.org_name, field.org_name_length)}};
+QList<ResultColumn> resultColumns(MYSQL_RES *result)
+{
+    const unsigned count = mysql_num_fields(result);
+    const MYSQL_FIELD *fields = mysql_fetch_fields(result);
+    // A column without an alias has its original name: one decoder for both.
+    RepeatedName names;
+    RepeatedName databases;
+    RepeatedName tables;
+    RepeatedName originalTables;
+    QList<ResultColumn> columns;
+    columns.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const MYSQL_FIELD &field = fields[i];
+        columns.append(ResultColumn{
+            names.text(field.name, field.name_length), int(field.type), holdsBytes(field),
+            {databases.text(field.db, field.db_length), tables.text(field.table, field.table_length),
+             originalTables.text(field.org_table, field.org_table_length),
+             names.text(field.org_name, field.org_name_length)}});
+    }
+    return columns;
 }
 
 MySQLError lastError(MYSQL *mysql, bool mayHaveRun = true)
@@ -447,21 +483,24 @@
             // Frees the result also when reading stops early (the socket is
             // shut then, so nothing is left to drain).
             const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES *)> guard(result, mysql_free_result);
-            const unsigned count = mysql_num_fields(result);
-            const MYSQL_FIELD *fields = mysql_fetch_fields(result);
-            QList<ResultColumn> columns;
-            columns.reserve(count);
-            for (unsigned i = 0; i < count; ++i)
-                columns.append(resultColumn(fields[i]));
+            // Nobody reads the columns of a later result set.
+            const QList<ResultColumn> columns = first ? resultColumns(result) : QList<ResultColumn>();
             if (first)
                 m_lastResultColumns = columns;
             else
                 ++m_droppedResultSets;
             // Rows of later result sets (a procedure's) are read and dropped.
             MYSQL_ROW row = nullptr;
-            const auto resumeFetch = [&](int ready) { return mysql_fetch_row_cont(&row, result, ready); };
+            // Made once for the result set, not converted anew for each wait.
+            const std::function<int(int)> resumeFetch = [&](int ready) {
+                return mysql_fetch_row_cont(&row, result, ready);
+            };
             for (;;) {
-                finish(mysql_fetch_row_start(&row, result), resumeFetch, isCanceled);
+                // A row the library already holds is there at once: only one
+                // that waits for the network has a call to finish.
+                const int pending = mysql_fetch_row_start(&row, result);
+                if (pending != 0)
+                    finish(pending, resumeFetch, isCanceled);
                 if (!row)
                     break;
                 if (first)
@@ -472,8 +511,10 @@
             first = false;
         }
         int next = 0;
-        finish(mysql_next_result_start(&next, m_mysql),
-               [&](int ready) { return mysql_next_result_cont(&next, m_mysql, ready); }, isCanceled);
+        const int pending = mysql_next_result_start(&next, m_mysql);
+        if (pending != 0)
+            finish(pending, [&](int ready) { return mysql_next_result_cont(&next, m_mysql, ready); },
+                   isCanceled);
         if (next > 0)
             throw lastError(m_mysql);
         if (next < 0)
